The Sockets tests ask who holds a port only of the live machine, so the listener's port and inode differ on each run, and which kernel table lists it is left to the system. Add a case with fixed contents that has a listener in the IPv4 table, a listener and a connection sharing its port, and a listening socket that no process holds, so that a mistake in any of these shows on every machine.

The case that starts with a QTcpServer listens on QHostAddress::Any with port 0. The system therefore picks the port, the kernel picks the inode, and the listener probably appears in the IPv6 table on a machine that has IPv6 and in the IPv4 table otherwise. That is a good check against the real kernel, but it cannot state in advance which entries exist. If the IPv4 table were no longer read, a machine with IPv6 would probably not show it there.

The Sockets constructor takes a procRoot, which its header describes as /proc or a folder laid out like it for tests. I use that instead of opening more real sockets. A second QTcpServer on an IPv4 address would reach the other table, but its numbers would still vary, and a listening socket that no readable process holds cannot be arranged reliably from inside the test. A QTemporaryDir with net/tcp, net/tcp6 and one process folder gives me all of these with constant values, and it cleans up after itself.

The contents are small. The IPv4 table has a row for 0100007F:8538 in state 0A with inode 2001, and a row for the same local address in state 01 with inode 2002. The IPv6 table has one row for port 8538 in state 0A with inode 2003. Hexadecimal 8538 is 34104, so ListenersOn(34104) must give 2001 and 2003 and leave out 2002, while Table() holds three entries. With the live listener, by contrast, the port asked about is whatever server.serverPort() returns, and no inode can be written down as the expected one. Port 34105 appears in neither table, so its list must be empty.

For the holder, process 4242 has two links under fd: one to socket:[2001] and one to /dev/null. SocketsOf(4242) must contain just 2001, because the second descriptor is not a socket. HolderOf(2001) must then give pid 4242. No process folder has a link for 2003, so HolderOf(2003) must give pid 0, which is what the header promises when no process is found. The socket links point to nothing that exists, so I create them with ::symlink, which stores the target text as given; unistd.h already declares it.

Two things I deliberately leave unchecked. The order of the listeners is not promised, so I check the count and the membership rather than comparing positions. The holder's name is read from some file of the process folder, and I would have to check which one before laying it out, so the new case looks at the pid alone. The setup steps use ASSERT_TRUE, so a folder or link that cannot be created stops the case there, before it can look like a wrong answer from Sockets.

@@ -4,8 +4,10 @@
 #include "platform/core/FreePort.h"
 #include "tests/common/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,42 @@
     EXPECT_EQ(entries[0].inode, 123456u);
     EXPECT_EQ(entries[1].port, 34104);
     EXPECT_FALSE(entries[1].listening);
+}
+
+TEST(Sockets, BothTablesAndTheHolderAreReadFromAFolderLaidOutLikeProc)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("net")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("4242/fd")));
+    const auto writeTable = [&root](const QString &name, const QByteArray &rows) {
+        QFile file(root.filePath(name));
+        const QByteArray text = "  sl  local_address rem_address st queues timer retrnsmt uid timeout inode\n" + rows;
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const auto makeLink = [&root](const char *target, const QString &name) {
+        return ::symlink(target, QFile::encodeName(root.filePath(name)).constData()) == 0;
+    };
+    // Port 34104: a listener in each table, and a connection, which is no listener.
+    ASSERT_TRUE(writeTable(QStringLiteral("net/tcp"),
+        "   0: 0100007F:8538 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 2001 1\n"
+        "   1: 0100007F:8538 0100007F:D2F0 01 00000000:00000000 00:00000000 00000000  1000        0 2002 1\n"));
+    ASSERT_TRUE(writeTable(QStringLiteral("net/tcp6"),
+        "   0: 00000000000000000000000000000000:8538 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000  1000        0 2003 1\n"));
+    ASSERT_TRUE(makeLink("socket:[2001]", QStringLiteral("4242/fd/3")));
+    ASSERT_TRUE(makeLink("/dev/null", QStringLiteral("4242/fd/4")));
+
+    const Sockets sockets(root.path());
+    EXPECT_EQ(sockets.Table().size(), 3);
+    const QList<quint64> listeners = sockets.ListenersOn(34104);
+    EXPECT_EQ(listeners.size(), 2);
+    EXPECT_TRUE(listeners.contains(2001));
+    EXPECT_TRUE(listeners.contains(2003));
+    EXPECT_TRUE(sockets.ListenersOn(34105).isEmpty());
+    EXPECT_TRUE(sockets.SocketsOf(4242) == QSet<quint64>{2001});
+    EXPECT_EQ(sockets.HolderOf(2001).pid, 4242);
+    EXPECT_EQ(sockets.HolderOf(2003).pid, 0); // no process has it open
 }
 
 TEST(Sockets, AListenerIsKnownAsThisProcesssOwnAndAFreePortIsFree)
